A condition given to `wait_until()` cannot use the recorder's own queries. It runs while the recorder's lock is held, so calling `requests()` from it deadlocks, and the time limit does not help. Arriving requests also cannot be recorded while the condition runs. Conditions should be free to call `requests()`, `requests_to()` and `requests_under()`, and should not hold up the server. Recording and querying should also hold the lock more briefly: request bodies should not be copied under it on arrival, and path queries should copy just the matching requests. Existing waits must keep their results and their limit.

`wait_until()` takes a `std::unique_lock` on `mu_` and passes `done(requests_)` as the predicate of `changed_.wait_for()`. A condition variable evaluates its predicate with the lock held, so the test's condition runs inside the recorder's critical section. The comment there says so, and warns that calling `requests()` from the condition would deadlock.

That restriction is easy to break. Both `requests_to()` and `requests_under()` loop over `requests()`, so they fall into the same trap, although the comment names only `requests()`. Those two are the queries that a condition about one path would most naturally use. Breaking the rule gives no failed expectation either: the thread blocks on a mutex that it already owns, and `limit` is never consulted again.

As an example, take a condition that returns `server.requests_to("/healthz").size() >= 2` while one such request is recorded. With the present lines, the first evaluation of the predicate already holds `mu_`, and the nested query tries to lock it again, so the test hangs. With the new lines, the condition gets 1 from the query and returns false, and the wait goes on. When the second request arrives, the query returns 2 and `wait_until()` returns true.

The lock has a second cost. The `recorded()` wrapper needs `mu_` to store an arrival, so a slow condition delays every request that arrives while it runs. The server under test then behaves differently because somebody is watching it, which is undesirable in a recorder.

A recursive mutex would remove the self-deadlock, but it would still hold up arrivals, and the type of `mu_` belongs to the class declaration, which I want to leave alone. Running the condition on a copy of the list, without the lock, solves both problems. `wait_until()` therefore starts with `Requests seen = requests();` and always passes `seen` to `done`.

Copying the whole list again on each signal would be wasteful, because every recorded request includes its body. The way the list is written allows something cheaper: `recorded()` appends a request, and later changes only the `status` of that element. A helper, `catch_up()`, uses this. It compares the statuses of the requests already in `seen`, appends those that are new, and returns whether anything changed. Within one wait, each request is copied once.

For example, suppose `seen` holds three requests with statuses 200, 200 and 0, and the list now holds four with 200, 200, 200 and 0. `catch_up()` sets the third status to 200, appends the fourth request and returns true. A second call straight afterwards finds nothing new and returns false. This depends on the status being the one field that changes after arrival, so I state that rule in the comment beside the assignment in `recorded()`, where somebody could otherwise break it.

Releasing the lock raises the question of lost wakeups. A request may arrive and signal `changed_` while the condition runs and nobody is waiting. Using `catch_up()` as the predicate covers this, because the predicate is evaluated under the lock before the first block. Whatever was recorded in the meantime is found at once, and the condition is tested again without any further signal.

The limit needs care as well. I compute one deadline from `std::chrono::steady_clock` before the loop, so repeated waits share it and do not each start a new period. If the predicate is true on entry, the condition variable returns without looking at the clock. A slow condition on a busy server could then keep looping past the limit, so I compare the clock with the deadline after each wait and allow one last test once it has passed.

That last test also preserves something that `wait_for()` does today: when it times out, it evaluates the predicate once more. A condition may read state other than the list, such as a counter that the test keeps, and such a condition still gets its final look. With a limit of zero, the condition is tested at the start and, if it is false, once more before `wait_until()` returns false. One small difference is that a signal which leaves the list as it was no longer triggers a test. Since 0 stands for an unanswered request, that should matter only for a handler that answers with status 0.

The path queries can be improved in the same way. At present they obtain a copy of every request and then keep the matching ones. If fifty large uploads and one request to "/healthz" are recorded, `requests_to("/healthz")` copies fifty-one requests to return one. The new `copy_matching()` filters `requests_` under the lock and copies that one alone. The comparisons, `==` and `starts_with()`, stay as they are, and so does the order of the results. `FakeSlot::healthz_calls()` uses just the size of such a result, so it gains from this without any change.

On arrival, `RecordedRequest{request}` is currently built while `mu_` is held, so a large body is copied inside the critical section. I build the record first and move it into the vector under the lock. The index is still taken under the same lock as the `push_back()`, so it still refers to the right element. Requests handled at the same time are recorded in the order in which they get the lock, as now, although a small one may overtake a large one that is still being copied. A test should not rely on the order of overlapping requests anyway.

Existing conditions should need no change, because `done` still receives a `const Requests&`. The waits of the Matrix stand-in count syncs in the list that they are given, and that works just as well on a copy. One new subtlety is that a condition which also calls `requests()` may see a newer list there than the one passed to it. This does no harm, since the list only grows and the newer entries lead to another test.

Tests should pin down a condition that calls each of the three queries and still returns true once the awaited request arrives. Another should send a request from inside the condition and expect it to be answered, which shows that arrivals are not held up. A condition that never holds should return false soon after its limit, even while requests keep arriving. A wait for a non-zero status should succeed when a handler that was held is released, because that is the case where only the status comparison in `catch_up()` notices the change.

@@ -1,10 +1,15 @@
 /*
  * Puts a recorder in front of an HTTP server so that tests can see what a client sent. Handlers
  * pass through recorded(), which stores the request on arrival and its status once the handler has
- * returned; both steps signal changed_, on which wait_until() tests its condition again. Handlers
- * are registered first, then start() binds the port and serves on a thread that stop() joins.
+ * returned; both steps signal changed_, on which wait_until() brings its own copy of the requests
+ * up to date and tests its condition again. mu_ guards the list of requests and is held neither
+ * while a handler runs nor while a condition does, so both may query the recorder. Handlers are
+ * registered first, then start() binds the port and serves on a thread that stop() joins.
  */
 #include "fakes/recording_server.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/text.hpp"
 
@@ -16,6 +21,38 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+using Requests = RecordingServer::Requests;
+
+// Copies of the requests that `wanted` picks, in the order of `all`. The caller holds the lock that
+// guards `all`, so `wanted` must take no lock itself. The requests it leaves out are not copied,
+// however large their bodies are.
+template <class Wanted>
+Requests copy_matching(const Requests& all, const Wanted& wanted) {
+  Requests found;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(found), wanted);
+  return found;
+}
+
+// Brings `seen`, an earlier copy of `all`, up to date; returns whether there was anything new. The
+// caller holds the lock that guards `all`.
+//
+// This relies on how recorded() writes the list: requests are only ever appended, and of a request
+// already in the list only the status changes. What was copied before is not copied again.
+bool catch_up(Requests& seen, const Requests& all) {
+  bool changed = false;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i].status != all[i].status) {
+      seen[i].status = all[i].status;
+      changed = true;
+    }
+  }
+  for (std::size_t i = seen.size(); i < all.size(); ++i) {
+    seen.push_back(all[i]);
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -68,11 +105,13 @@
 
 HttpHandler RecordingServer::recorded(HttpHandler handler) {
   return [this, handler = std::move(handler)](const HttpRequest& request) {
+    // Copied before mu_ is taken, so that a large body does not keep the others waiting for it.
+    RecordedRequest arrived{request};
     std::size_t index = 0;
     {
       std::lock_guard lock(mu_);
       index = requests_.size();
-      requests_.push_back(RecordedRequest{request});
+      requests_.push_back(std::move(arrived));
     }
     changed_.notify_all();
     // Runs without mu_, so a long-held request does not block the others or the test's queries.
@@ -80,7 +119,8 @@
     {
       std::lock_guard lock(mu_);
       // Found again by index because other connections may have grown the vector and moved its
-      // elements.
+      // elements. Only the status may change here: catch_up() looks for no other change in a
+      // request that it has already copied.
       requests_[index].status = response.status;
     }
     changed_.notify_all();
@@ -132,27 +172,33 @@
 }
 
 RecordingServer::Requests RecordingServer::requests_to(std::string_view path) const {
-  Requests found;
-  for (auto& request : requests()) {
-    if (request.path == path) found.push_back(std::move(request));
-  }
-  return found;
+  std::lock_guard lock(mu_);
+  return copy_matching(requests_, [&](const RecordedRequest& request) { return request.path == path; });
 }
 
 RecordingServer::Requests RecordingServer::requests_under(std::string_view prefix) const {
-  Requests found;
-  for (auto& request : requests()) {
-    if (request.path.starts_with(prefix)) found.push_back(std::move(request));
-  }
-  return found;
+  std::lock_guard lock(mu_);
+  return copy_matching(requests_, [&](const RecordedRequest& request) { return request.path.starts_with(prefix); });
 }
 
 bool RecordingServer::wait_until(const std::function<bool(const Requests&)>& done,
                                  std::chrono::milliseconds limit) const {
-  std::unique_lock lock(mu_);
-  // The condition runs with mu_ held, so it must use the list it is given; calling requests() from
-  // it would deadlock.
-  return changed_.wait_for(lock, limit, [&] { return done(requests_); });
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The condition gets this copy and runs without mu_: it may call requests() and the other
+  // queries, and requests that arrive while it runs are recorded without delay.
+  Requests seen = requests();
+  bool in_time = true;
+  while (!done(seen)) {
+    if (!in_time) return false;
+    std::unique_lock lock(mu_);
+    // catch_up() runs once before the first block, so whatever was recorded while the condition
+    // ran is found here even though its signal reached nobody.
+    changed_.wait_until(lock, deadline, [&] { return catch_up(seen, requests_); });
+    // Past the deadline the condition is tested one last time. The clock is asked even when there
+    // was something new, so that a steady flow of requests cannot extend the limit.
+    in_time = std::chrono::steady_clock::now() < deadline;
+  }
+  return true;
 }
 
 }  // namespace tolvo::fakes
